Positions named in errors are wrong for two kinds of JSON that the parser accepts. When an object repeats a key, the parser keeps the last value, but the locator gives the position of the first. When the text opens with a UTF-8 byte order mark, no path can be followed and each lookup ends at the start of the file.

The locator should find the value the parser kept, and should find values behind a byte order mark. The mark should also take up no columns on line 1, so that reported positions match what an editor shows.

The locator exists so that an error found after parsing can name a line and column. That only works if the scanner and nlohmann::json agree on which bytes a path leads to. I see two inputs that the parser takes without complaint and the scanner reads differently: an object with a repeated key, and a text that starts with a UTF-8 byte order mark. In both cases the user is sent to the wrong place.

The repeated key goes wrong in Enter. Its object branch reads a key, passes the colon, and returns true as soon as name equals *key. Whatever stands later in the same object is never looked at. nlohmann::json builds its object the other way round: a later member with the same key replaces the earlier value. The program therefore judges the last value, while the reported position belongs to the first.

Take the text {"kind": 1, "kind": "x"} and a path with the single step kind. The parsed value is the string "x". The present code stops at offset 9, the digit 1, which is line 1, column 10. If a check complains that "x" is not a known kind, the message points at a number that the program has already discarded. With the new code the same lookup answers offset 20, the opening quote of "x", which is line 1, column 21.

The byte order mark fails earlier. Locate calls SkipSpace and then tries the first step from pos_. The mark is not whitespace, so Peek answers its first byte, 0xEF, which is neither '{' nor '['. Enter returns false, and Locate answers valueStart, which is 0. So any path with at least one step gives line 1, column 1, however deep in the file the value stands.

For the repeated key, the object has to be read to its end, because only then is it known which match is the last. I keep the offset of the latest match in a std::optional, overwrite it when the key turns up again, and set pos_ back to it after the loop. An empty optional means that the key is missing, and the function returns false as before. This needs the <optional> header.

I considered scanning on only when a second match exists, but finding that out is the same scan. Reporting repeated keys as an error is another possibility, yet that is a decision about which input is valid, and it does not belong in a function that answers offsets. The extra work is modest: each step now walks the rest of the object it enters, and a lookup probably happens only when an error message is being built.

Moving on past a match relies on SkipValue leaving the cursor directly after the value. The file's opening comment promises this for all helpers, and the loop already relies on it for members that do not match. Restoring pos_ is safe because the scanner has no other state that moves with the cursor. When the key is not found, pos_ stays wherever the loop ended, which does no harm, since Locate then answers valueStart and not pos_.

There is one consequence for nested paths. With {"a": {"b": 1}, "a": {}} and the steps a, b, the present code finds the 1 inside the first object. The new code enters the second, empty object, fails on b, and answers the offset of that object's opening brace. That is right, because the parsed document has no a.b either. I do not want to fall back to the earlier object, since that would again point at data the parser threw away.

Enter gets crowded once the object branch carries a remembered offset, so I split it into EnterMember and EnterElement and leave Enter to choose between them by the kind of step. Both loops also contain the same sequence after a value: space, an optional comma, space. I give that sequence one helper, SkipSeparator, which also serves as the advance expression of the member loop. The array logic itself stays the same, including the bound on pos_ that ends the loop on truncated text.

For the byte order mark, the scan has to begin behind it. I add a small function that answers 3 when the text opens with the bytes EF BB BF and 0 otherwise, and Locate sets pos_ from it before skipping space. I do not cut the mark off text_ in the scanner, because the returned offset would then be 3 too small for the caller. The caller passes the offset to PositionOfOffset together with the same uncut text_, so offsets must keep counting from the first byte of the file.

PositionOfOffset needs the same knowledge. Its loop starts at 0 and adds one column per byte, so a value on line 1 behind a mark would come out three columns too far right. An empty path would even get worse: it gives column 1 today, because the scan stops in front of the mark, and would give column 4 once Locate passes it. Starting the loop behind the mark solves both, and an offset inside the mark still answers line 1, column 1.

As an example, take the three mark bytes followed by {"a": 1}, and the step a. The present code answers offset 0 and therefore column 1. The new code starts at offset 3, finds the 1 at offset 9, and counts the six bytes from 3 to 8, which gives column 7. The same text without the mark has the value at offset 6 and also gives column 7, so the invisible mark no longer affects the position.

This has an effect beyond path lookups. json_source.cpp also calls PositionOfOffset with an offset of its own, probably the byte at which parsing failed. For a file with a mark, such a position on line 1 moves three columns to the left, which is where an editor puts it. Later lines are unaffected, because the column restarts at 1 after every newline. Texts without a mark start counting at 0 exactly as they do now.

Tests should pin down the offset 20 for the repeated kind, and the nested case where the last a lacks b. A repeated key written once plainly and once with an escape, such as "\u0061" after "a", is worth a case too, since names are compared after decoding. For the mark, I would check the value at offset 9 and column 7, an empty path that answers offset 3 and column 1, and a value on a second line. A lookup of an unrepeated key followed by other members should confirm that the cursor really returns to the match.

@@ -2,16 +2,29 @@
  * Finds the byte offset of a value in JSON text with a small scanner that walks a JsonPath step by
  * step, skipping unwanted members and elements without building a tree. Scanner keeps one cursor,
  * pos_, shared by all its helpers; each leaves it just past what it consumed. Key names alone go
- * through the real JSON parser, so escaped keys compare correctly. The free functions turn offsets
- * into 1-based line and column and paths into dotted text.
+ * through the real JSON parser, so escaped keys compare correctly. The scanner follows the parser
+ * in two more points, so that both mean the same value: the last of several equal keys counts, and
+ * a byte order mark before the document is passed over. The free functions turn offsets into
+ * 1-based line and column and paths into dotted text.
  */
 #include "tools/common/json_locator.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace qm::tools {
 namespace {
+
+// The JSON parser accepts a UTF-8 byte order mark before the document and ignores it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 class Scanner {
  public:
@@ -21,6 +34,8 @@
   // value it tried to enter is answered, e.g. threats[5] in an array of three gives the offset of
   // the '[' of threats.
   std::size_t Locate(const JsonPath& path) {
+    // The mark is stepped over, not cut off, so that offsets still count from the text's first byte.
+    pos_ = ByteOrderMarkSize(text_);
     SkipSpace();
     for (const auto& step : path) {
       const std::size_t valueStart = pos_;
@@ -32,25 +47,34 @@
  private:
   // Moves to the value that `step` names inside the value at pos_.
   bool Enter(const JsonStep& step) {
-    if (const auto* key = std::get_if<std::string>(&step)) {
-      if (Peek() != '{') return false;
-      ++pos_;
-      for (SkipSpace(); Peek() == '"'; SkipSpace()) {
-        const std::string name = ReadKey();
-        SkipSpace();
-        // Well-formed JSON is assumed: the character after the key is taken to be the colon
-        // unchecked.
-        ++pos_;  // ':'
-        SkipSpace();
-        if (name == *key) return true;
-        SkipValue();
-        SkipSpace();
-        if (Peek() == ',') ++pos_;
-        SkipSpace();
-      }
-      return false;
+    if (const auto* key = std::get_if<std::string>(&step)) return EnterMember(*key);
+    return EnterElement(std::get<std::size_t>(step));
+  }
+
+  // Moves to the value of the member `key` of the object at pos_. An object may repeat a key, and
+  // the JSON parser then keeps the last value. So all members are read, and the cursor returns to
+  // the last match.
+  bool EnterMember(const std::string& key) {
+    if (Peek() != '{') return false;
+    ++pos_;
+    std::optional<std::size_t> lastMatch;
+    for (SkipSpace(); Peek() == '"'; SkipSeparator()) {
+      const std::string name = ReadKey();
+      SkipSpace();
+      // Well-formed JSON is assumed: the character after the key is taken to be the colon
+      // unchecked.
+      ++pos_;  // ':'
+      SkipSpace();
+      if (name == key) lastMatch = pos_;
+      SkipValue();
     }
-    const std::size_t index = std::get<std::size_t>(step);
+    if (!lastMatch) return false;
+    pos_ = *lastMatch;
+    return true;
+  }
+
+  // Moves to the element at `index`, from 0, of the array at pos_.
+  bool EnterElement(std::size_t index) {
     if (Peek() != '[') return false;
     ++pos_;
     SkipSpace();
@@ -58,9 +82,7 @@
     for (std::size_t i = 0; Peek() != ']' && pos_ < text_.size(); ++i) {
       if (i == index) return true;
       SkipValue();
-      SkipSpace();
-      if (Peek() == ',') ++pos_;
-      SkipSpace();
+      SkipSeparator();
     }
     return false;
   }
@@ -72,6 +94,14 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Moves from the end of a value to the next key or element, over the comma if there is one, or to
+  // the closing bracket.
+  void SkipSeparator() {
+    SkipSpace();
+    if (Peek() == ',') ++pos_;
+    SkipSpace();
   }
 
   // A key with its escapes decoded, by the JSON parser itself.
@@ -130,8 +160,9 @@
 TextPosition PositionOfOffset(std::string_view text, std::size_t offset) {
   TextPosition position{1, 1};
   // Columns count bytes, so a multi-byte UTF-8 character moves the column by more than one; an
-  // offset past the end stops at the text's end.
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  // offset past the end stops at the text's end. A byte order mark takes no columns, as editors do
+  // not show it; an offset inside the mark answers line 1, column 1.
+  for (std::size_t i = ByteOrderMarkSize(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
